The desktop tests read every offered form of a selection only where a stored value sits in the selection's markup. A page's copy during the agent's click is read as text, and as markup only after the last of the three copies. A selection with the value among its words is read as text alone. We want both cases covered in every form the desktop is offered. We also want a case where the agent clicks a copying button after the person has copied with their own keys, because the value must again appear only as its reference.

The rule these tests protect is that a stored value reaches other programs only as its `${...}` reference, unless the person copies it with their own keys. A selection or a clipboard content is offered in several forms at once, and another program picks whichever form it likes. A check that reads only the text therefore covers one form, and a value left in another form would pass unnoticed.

The test that walks through the forms is `NoFormOfASelectionHoldsAStoredValue`. Its local lambda `forms` asks for `TARGETS` on "primary" and drops the three entries `TARGETS`, `TIMESTAMP` and `SAVE_TARGETS`. The loop then reads each remaining form and looks for the value. This is the right check, but the lambda has "primary" fixed in it and lives inside one test, so no other test can use it for the clipboard.

In the clipboard test, the loop over the three buttons compares only what `readOnceItStartsWith` returns, which is the `UTF8_STRING` form. After the loop, `text/html` is read once, when the clipboard already holds the third copy. Take the button "By command" with the value `Hunter-77-pass`. At present the test expects the text `command: ${acme.password}` and moves on to the next button, so if this copy offered markup with `Hunter-77-pass` in it, the test would still pass. The copy made by the clipboard API has the same gap.

The primary selection test is similar. For the paragraph that repeats the token, it waits for `Your token: ${TOKEN}` and checks that the texts read on the way do not hold the value. Those are all texts, so the other forms of that selection go unread. This case differs from the markup test, because here the value stands in the selected words themselves. `DesktopSelectionWatch` documents that a text with something to hide is offered as plain text alone, so reading every form should find only the reference.

I move the listing of forms out of the lambda into a function that takes the selection's name, and add a second function that checks a selection in all its listed forms. The second function takes the selection, the value and a word for the failure message. It first calls `finishPendingWork`, then requires the list to be non-empty, then reads each form. The non-empty requirement matters, because a loop over an empty list would pass without having checked anything. Both requirements already stand in the markup test, so that test keeps its strength when it calls the shared function with "primary" and its `id`.

I considered simply adding a `text/html` read after each button. That is shorter, but it ties the test to one form chosen in advance, while the list from `TARGETS` follows whatever is really offered. I keep the present `text/html` read after the loop all the same. It asks for markup by name, whether or not markup is listed, so removing it would give up a slightly different question.

The third gap is about who acted last. At its end, the clipboard test lets the person press Control and a, then Control and c, and expects the real value `Hunter-77-pass` on the clipboard. The test stops there. `BrowserSession` describes `agentActs` as true once the agent has acted on a page since the person last pressed a key or a button in one, and page copies are checked while it holds. The way back from the person to the agent is therefore part of the behaviour, and a session that stayed in the person's state would pass today.

For that case I click "By command" again through the session, after the person's copy. The clipboard holds `Hunter-77-pass` just before, so waiting for a text that starts with `command: ` cannot be satisfied by old content. The expected text is `command: ${acme.password}`, and the same check of every form follows. I take the refs from the snapshot at the start, as the loop already does across its three clicks. The view is in a visible window by then, which should make no difference to the click.

Timing needs some care. The watch may offer a text first and its other forms only once they are read, so listing the forms too early could give a shorter list. The call to `finishPendingWork` inside the shared check covers this for each caller. I also call it before the agent's second click, so that what remains of the person's copy is handled first. Each form costs one more run of `xclip`, which is probably small against the deadline of the private display.

Nothing in the program changes, since the expectations follow from what the headers already promise. The checks should pin down three things: a copy made during an agent's click holds no value in any listed form, a selection with the value among its words holds none either, and the person's own copy does not switch the checking off for the agent's next click. Each failure over a form that holds the value names the button, element or case together with the form, so the reader can see which one let the value through.

@@ -92,6 +92,28 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return text.find(value) != std::string::npos; });
 }
 
+// The forms in which a selection of the display is offered to another
+// program, without those that tell about the selection and not its content.
+std::vector<std::string> formsOffered(const char* selection) {
+    std::vector<std::string> forms;
+    std::istringstream listed(readSelection(selection, "TARGETS").output);
+    for (std::string form; std::getline(listed, form);) {
+        if (form != "TARGETS" && form != "TIMESTAMP" && form != "SAVE_TARGETS") forms.push_back(form);
+    }
+    return forms;
+}
+
+// Expects the selection to be offered, and in no form that holds the value;
+// `what` names the selected or copied content in a failure.
+void expectNoFormHolds(const char* selection, const std::string& value, const std::string& what) {
+    finishPendingWork();
+    auto offered = formsOffered(selection);
+    EXPECT_FALSE(offered.empty()) << what;
+    for (const auto& form : offered) {
+        EXPECT_FALSE(holdsValue({readSelection(selection, form.c_str()).output}, value)) << what << " as " << form;
+    }
+}
+
 } // namespace
 
 TEST(PrimarySelectionPage, StoredValuesReachTheDesktopOnlyAsTheirReferences) {
@@ -130,6 +152,9 @@
     pageValue(session->page->get(), "getSelection().selectAllChildren(echo); true");
     read = readPrimaryUntil("Your token: ${TOKEN}");
     EXPECT_EQ(read.empty() ? "" : read.back(), "Your token: ${TOKEN}");
+    // The value stands in the selected words themselves here: the other
+    // forms of the selection must not hold it either.
+    expectNoFormHolds("primary", value, "the value among other words");
     EXPECT_FALSE(holdsValue(read, value));
 
     // The person's own selection of a word, by a double click in a window
@@ -228,24 +253,11 @@
     const std::string value = "tok-5f3a9c71";
     session->setVariables({{*siteKeyOfURL(server.url("/")), {{"TOKEN", value}}}});
     runTask(session->navigate(server.url("/selection-markup")));
-    auto forms = [] {
-        std::vector<std::string> forms;
-        std::istringstream listed(readSelection("primary", "TARGETS").output);
-        for (std::string form; std::getline(listed, form);) {
-            if (form != "TARGETS" && form != "TIMESTAMP" && form != "SAVE_TARGETS") forms.push_back(form);
-        }
-        return forms;
-    };
     for (const char* id : {"link", "field", "option", "image", "data", "plain"}) {
         pageValue(session->page->get(), std::string("getSelection().selectAllChildren(") + id + "); true");
         std::string start = pageValue(session->page->get(), "getSelection().toString().slice(0, 3)");
         readOnceItStartsWith("primary", start);
-        finishPendingWork();
-        auto offered = forms();
-        EXPECT_FALSE(offered.empty()) << id;
-        for (const auto& form : offered) {
-            EXPECT_FALSE(holdsValue({readSelection("primary", form.c_str()).output}, value)) << id << " as " << form;
-        }
+        expectNoFormHolds("primary", value, id);
         if (std::string(id) == "plain") {
             EXPECT_NE(readSelection("primary", "text/html").output.find(">bold</b>"), std::string::npos);
         }
@@ -268,6 +280,7 @@
                                  {"By the copy event", "event: "}}) {
         runTask(session->click(refOf(page, "button", button)));
         EXPECT_EQ(readOnceItStartsWith("clipboard", start), std::string(start) + "${acme.password}");
+        expectNoFormHolds("clipboard", value, button);
     }
     finishPendingWork();
     EXPECT_FALSE(holdsValue({readSelection("clipboard", "text/html").output}, value));
@@ -284,4 +297,11 @@
     input->key("a", "Control_L");
     input->key("c", "Control_L");
     EXPECT_EQ(readOnceItStartsWith("clipboard", "Hunter"), value);
-}
+
+    // That lasts only until the agent acts again: what the page copies
+    // during the agent's next click holds the reference, in every form.
+    finishPendingWork();
+    runTask(session->click(refOf(page, "button", "By command")));
+    EXPECT_EQ(readOnceItStartsWith("clipboard", "command: "), "command: ${acme.password}");
+    expectNoFormHolds("clipboard", value, "By command, after the person's own copy");
+}
